The handler behind the two single-ray commands reads both argument layouts inside one long body. It then works out the surface range in code that asks again which command is running, and it corrects a whole-lens upper limit that it set itself a few lines earlier. The listing of one surface likewise runs the ray's numbers and the surface normal together in one function. Make each command's arguments readable in one place, give the range rules a single home, and separate the two listed lines. Printed output, messages, return codes and argument positions must stay exactly as they are.

I start with what the handler does today. `cmd_trace_single_ray` sets `single` from the command number, reads arguments 0 and 1 into `ListingOptions`, declares `first` and `last` without values, and enters a large `if (!single)` with an `else`. One side takes the object point from the reference ray and the pupil point from arguments 3 and 4. The other side takes everything from arguments 2 to 10. Both sides have to fill the same loose locals before the code after them can run.

The range is where this hurts most. After the two branches, a third condition, `single || arg_int(2) == 0`, decides whether the pair of surface numbers still has to be interpreted. Argument 2 is the whole-lens switch of one command and the object height `obj_y` of the other, so that condition is only correct because `single` is tested as well. Anyone who drops that test would quietly treat an object coordinate as a switch.

The whole-lens case is also settled twice. The branch sets `last` to `image`, or to 1 when `image` is below 1, and a later line lowers `last` to `image` whenever it is larger. Whatever the first expression gives, the final value is `image`. The guard for a small `image` therefore has no effect, yet a reader has to work that out.

The cure I choose is one reader for each command, both filling the same `RayRecord` and the same `ListingOptions`. `ray_from_current_point` holds the layout that starts from the current object point, and `ray_from_arguments` holds the layout that gives the ray in full. Each returns 0 or the code to pass up, which is the convention the handler already follows with `rc`. The whole-lens switch is then read only in the function where argument 2 has that meaning.

The range rules go into `set_listed_range`, which takes the two numbers as the command gave them. `first` and `last` become members of `ListingOptions`, because they describe the listing just as `normals`, `global` and `numbered` do. This also removes the two uninitialised locals: the handler builds the options with both set to 0, and each reader that succeeds sets them.

I considered a table of argument positions for each command, with one shared reader indexing into it. The layouts differ in more than position, though. One command has a whole-lens switch and may have to call `set_object_point`, while the other checks a wavelength number and sets `pupil_at_entrance`. A table would cover the easy half and leave the conditions where they are now, so two plain functions are shorter and more direct.

Some concrete ranges show that nothing moves. Take a lens whose image surface is 7. Numbers 0 and 0 give 7 to 7 today, and they do so in `set_listed_range` as well. Numbers 5 and 2 give 5 to 5 in both, because a `last` below `first` is raised to `first`. Numbers 3 and 20 give 3 to 7, since the upper end is cut at the image. With the whole-lens switch on, today's code sets 1 and 7 directly, and the new reader stores the same pair.

The odd inputs deserve the same care. With `first` 9 and `last` 0 on that lens, today's code raises `last` to 9 and then cuts it to 7, so `first` stays 9 and the loop traces to surface 7 without listing a surface. The new function also leaves `first` alone and cuts only `last`, so this quirk survives. A `first` of 0 with a negative `last` still becomes 1 with that negative `last`. I am reorganising here, so I do not tidy these cases.

The order of checks matters too. The lens check stays first, arguments 0 and 1 are still read before anything else, and `set_object_point` is still called only for the current-point command and only when the reference-ray flag is clear. For the command that gives the ray in full, a wavelength number of 4 on a lens with 3 wavelengths still ends in `set_error_msg` with `kMsgWavelengthOutside` and the count. That result now passes through the handler's `rc` test, and since `set_error_msg` returns -9998, it reaches the caller unchanged.

One line in the headings becomes simpler as a consequence. It currently picks `ray.wavelength` for one command and `lens.current_wavelength` for the other. The current-point reader stores `lens.current_wavelength` in `ray.wavelength`, so the ray's own slot is the right value in both cases. A slot of 0 still prints no wavelength note, and a slot of 2 still prints 3.

The surface listing has a milder form of the same trouble. `list_surface` prints the position, angles and distance, returns early when normals are not wanted, and otherwise goes on to scale the normal and print a second line. That second half changes the ray record: it sets `normal_len2` to 1 and divides the normal and `cos_i`. With the halves apart, the first can take the ray as `const`, and the signature shows which line touches the record.

The two halves share the ray's direction, because the refraction angle is computed from the normal and the direction in the frame being printed. I therefore let `ray_line` hand the direction back in `d`, already converted when the listing is global, instead of converting it a second time. It returns false for the case that prints nothing, a step with a `group_offset` of 1 or more while `gprt` is off. `list_surface` then skips the normal line, just as the early return does now.

`single` remains in the handler, since the headings still differ between the commands and the image errors belong to only one of them. `image_errors` keeps its meaning: the listing reaches the image and the command is the current-point one. It now compares `o.last` with the lens's image surface after the cut, which is the same moment as before. The only entry points other code uses are `cmd_trace_single_ray` and the installer, and neither signature changes.

Tests should pin the text output of both commands for the same ray, with normals on and off and in local and global frames. I would add the ranges above, with 5 and 2, 3 and 20, and 9 and 0 on a lens of known length, because those are the easiest to break while moving the rules. One case with the whole-lens switch on, and one single-ray call with a nonzero `obj_y` and a short range, would guard the two meanings of argument 2. A wavelength number just past the table should still return the error without printing a heading.

@@ -35,6 +35,9 @@
     bool normals;
     bool global;
     bool numbered;
+    // The surfaces listed; the ray is traced as far as the last one.
+    int first;
+    int last;
 };
 
 void single_ray_listing_cell(double v, bool end_line = false) {
@@ -62,11 +65,13 @@
     frame_point_between_surfaces(p, from, gcs, offsets ? 1 : 0);
 }
 
-void list_surface(RayRecord& ray, const ListingOptions& o) {
+// The line of the ray at the surface it has reached: point, angles and distance. Leaves the
+// ray's direction in d, in the frame of the listing; false when the surface is not listed.
+bool ray_line(const RayRecord& ray, const ListingOptions& o, double d[3]) {
     const LensData& lens = lens_data();
     int s = ray.surface;
     if (ray.group_offset >= 1) {
-        if (!lens.gprt) return;
+        if (!lens.gprt) return false;
         s = ray.surface + ray.group_offset;
     }
     const SurfaceRecord& sr = surface(ray.surface);
@@ -76,7 +81,9 @@
     }
     text_printf("%3d   ", s);
     double p[3] = {ray.x, ray.y, ray.z};
-    double d[3] = {ray.k, ray.l, ray.m};
+    d[0] = ray.k;
+    d[1] = ray.l;
+    d[2] = ray.m;
     if (o.global) {
         to_global(ray, ray.surface, p, true);
         to_global(ray, ray.surface, d, false);
@@ -90,7 +97,13 @@
     single_ray_listing_cell(ray.dist);
     if (o.numbered) single_ray_listing_cell(s);
     text_newline();
-    if (!o.normals) return;
+    return true;
+}
+
+// The line of the surface normal under the ray's line: the normal, the angles of incidence and
+// refraction and the optical path. d is the direction ray_line left; the normal in the ray's
+// record is brought to unit length.
+void ray_normal_line(RayRecord& ray, const ListingOptions& o, const double d[3]) {
     if (ray.normal_len2 != 1.0) {
         const double r = std::sqrt(ray.normal_len2);
         ray.normal_len2 = 1.0;
@@ -119,69 +132,90 @@
     single_ray_listing_cell(ray.opl, true);
 }
 
+// The lines of the surface the ray has reached: the ray and, when asked for, the normal.
+void list_surface(RayRecord& ray, const ListingOptions& o) {
+    double d[3] = {};
+    if (ray_line(ray, o, d) && o.normals) ray_normal_line(ray, o, d);
+}
+
+// The listed surfaces from the two numbers a command gives: both 0 for the image alone, a first
+// of 0 for surface 1, a last below the first for the first alone.
+void set_listed_range(ListingOptions& o, int first, int last) {
+    const int image = lens_data().image_surface;
+    if (first != 0) {
+        last = std::max(first, last);
+    } else if (last == 0) {
+        first = last = image;
+    } else {
+        first = 1;
+    }
+    o.first = first;
+    // Nothing is listed beyond the image.
+    o.last = std::min(last, image);
+}
+
+// The ray from the current object point at the current wavelength. Arguments: 2 the whole lens
+// instead of a range, 3 and 4 the pupil point, 5 and 6 the range, 7 the numbered form.
+int ray_from_current_point(RayRecord& ray, ListingOptions& o) {
+    if (test_state_flag(kFlagReferenceRayCurrent) == 0) {
+        if (const int rc = set_object_point(); rc != 0) return rc;
+    }
+    const LensData& lens = lens_data();
+    const RayRecord& ref = reference_ray().ray;
+    ray.obj_x = ref.obj_x;
+    ray.obj_y = ref.obj_y;
+    ray.obj_z = ref.obj_z;
+    ray.wavelength = lens.current_wavelength;
+    ray.pup_y = arg_double(3);
+    ray.pup_x = arg_double(4);
+    o.numbered = arg_int(7) != 0;
+    if (arg_int(2) != 0) {
+        o.first = 1;
+        o.last = lens.image_surface;
+    } else {
+        set_listed_range(o, arg_int(5), arg_int(6));
+    }
+    return 0;
+}
+
+// The ray given in full. Arguments: 2 to 4 the object point, 5 and 6 the pupil point, 7 the
+// wavelength number, 8 and 9 the range, 10 the numbered form.
+int ray_from_arguments(RayRecord& ray, ListingOptions& o) {
+    const LensData& lens = lens_data();
+    ray.obj_y = arg_double(2);
+    ray.obj_x = arg_double(3);
+    ray.obj_z = arg_double(4);
+    ray.pup_y = arg_double(5);
+    ray.pup_x = arg_double(6);
+    const int w = arg_int(7);
+    // A wavelength number outside the table would index past the lens's arrays.
+    if (w < 1 || w > lens.wavelength_count) {
+        return set_error_msg(kMsgWavelengthOutside, lens.wavelength_count);
+    }
+    ray.wavelength = w - 1;
+    // The pupil fractions lie on the paraxial entrance pupil rather than around the reference
+    // ray of whichever object point was traced last.
+    ray.pupil_at_entrance = 1;
+    set_listed_range(o, arg_int(8), arg_int(9));
+    o.numbered = arg_int(10) != 0;
+    return 0;
+}
+
 }  // namespace
 
 int cmd_trace_single_ray() {
     if (const int rc = check_lens_has_surfaces(); rc != 0) return rc;
     const LensData& lens = lens_data();
-    const int command = current_command();
-    const bool single = command == kCmdTraceSingleRay;
+    const bool single = current_command() == kCmdTraceSingleRay;
     const bool headings = output_option(kOptionOutputText) != 0;
-    const int image = lens.image_surface;
-    ListingOptions o{arg_int(0) != 0, arg_int(1) != 0, false};
+    ListingOptions o{arg_int(0) != 0, arg_int(1) != 0, false, 0, 0};
     RayRecord ray{};
     ray.kind = kRayReported;
-    int first, last;
-    if (!single) {
-        if (test_state_flag(kFlagReferenceRayCurrent) == 0) {
-            if (const int rc = set_object_point(); rc != 0) return rc;
-        }
-        const RayRecord& ref = reference_ray().ray;
-        ray.obj_x = ref.obj_x;
-        ray.obj_y = ref.obj_y;
-        ray.obj_z = ref.obj_z;
-        ray.wavelength = lens.current_wavelength;
-        ray.pup_y = arg_double(3);
-        ray.pup_x = arg_double(4);
-        first = arg_int(5);
-        last = arg_int(6);
-        o.numbered = arg_int(7) != 0;
-        if (arg_int(2) != 0) {
-            first = 1;
-            last = image >= 1 ? image : 1;
-        }
-    } else {
-        ray.obj_y = arg_double(2);
-        ray.obj_x = arg_double(3);
-        ray.obj_z = arg_double(4);
-        ray.pup_y = arg_double(5);
-        ray.pup_x = arg_double(6);
-        const int w = arg_int(7);
-        // A wavelength number outside the table would index past the lens's arrays.
-        if (w < 1 || w > lens.wavelength_count) {
-            return set_error_msg(kMsgWavelengthOutside, lens.wavelength_count);
-        }
-        ray.wavelength = w - 1;
-        // The ray is given in full by the arguments: its pupil fractions lie on the paraxial
-        // entrance pupil rather than around the reference ray of whichever object point was
-        // traced last.
-        ray.pupil_at_entrance = 1;
-        first = arg_int(8);
-        last = arg_int(9);
-        o.numbered = arg_int(10) != 0;
-    }
-    if (single || arg_int(2) == 0) {
-        if (first != 0) {
-            if (last < first) last = first;
-        } else if (last == 0) {
-            first = last = image;
-        } else {
-            first = 1;
-        }
-    }
-    // Nothing is listed beyond the image.
-    if (last > image) last = image;
-    const bool image_errors = last == image && !single;
+    if (const int rc = single ? ray_from_arguments(ray, o) : ray_from_current_point(ray, o);
+        rc != 0) {
+        return rc;
+    }
+    const bool image_errors = o.last == lens.image_surface && !single;
     if (o.global) build_surface_frames(0);
 
     if (headings) {
@@ -191,7 +225,7 @@
         } else {
             print_msg(single ? kMsgLocalHeadingSingle : kMsgLocalHeading);
         }
-        const int w = single ? ray.wavelength : lens.current_wavelength;
+        const int w = ray.wavelength;
         if (w != 0) text_printf(" (WAVELENGTH %d)", w + 1);
         text_newline();
         paraxial_configuration_warning();
@@ -212,10 +246,10 @@
     }
     setup_ray_at_object(ray, nullptr);
     if (ray.failure != 0) return 0;
-    while (ray.surface < last) {
+    while (ray.surface < o.last) {
         trace_to_next_surface(ray);
         if (ray.failure != 0) return 0;
-        if (ray.surface >= first) list_surface(ray, o);
+        if (ray.surface >= o.first) list_surface(ray, o);
     }
     if (!single) {
         if (image_errors) ray_errors_vs_reference(ray, true);
